The ptt measurement reports latencies for reactions that never happened: a missed press still yields a release time, and microphones left open count as an instant opening. Only real reactions should be timed, and microphones that stay open between presses should end the run with an error.

SoundWatch::wait_all returns the present time when the sources already have the requested state. In press, the release is measured whenever release_changes is set, even if changed is empty. After a missed push-to-talk press the microphones are still muted, so waiting for !expect_muted succeeds at once. With a hold of 100 ms, the wait for the opening gives up about 1000 ms after down. The probe then prints ptt_missed, followed by a ptt value of roughly 900, which is only the rest of REACTION_BOUND counted from up. That number goes into the results as if it were a slow release.

The opening has the mirrored problem. push_to_talk presses the key without checking that the microphones are muted. If the previous release was missed and they are all still open, wait_all(false, ...) returns immediately and the opening is recorded as close to 0 ms, before the program can have reacted.

For the first case I measure the release only when changed holds a time. The missed press then gives a single ptt_missed line and no latency. Printing a second ptt_missed for the release would be misleading, because microphones that never opened have nothing to close. For the second case I wait for the muted state before each press, bounded by REACTION_BOUND. When the microphones are already muted this wait returns at once, so the random spacing of presses is kept. A late close is absorbed before the next press. If they stay open past the bound, I throw a std::runtime_error, since no opening can be measured from that state. I prefer this to a check inside press, because toggle presses have no fixed resting state. Results printed earlier are already flushed by press.

A check should cover a program that ignores the key, which must give one ptt_missed per press and no ptt values, and microphones held open, which must end the run with the error. A normal press must still give two ptt lines. It remains to be checked that the bench script does not expect two lines for a missed press, and that it starts the ptt run with the microphones muted, as is probably the case.

@@ -79,7 +79,8 @@
 }
 
 // One press: key down, the reaction to it, key up after `hold` (and the reaction to the release when
-// `release_changes`). Prints "<label> <ms>" per reaction, or "<label>_missed".
+// `release_changes` and the press itself was reacted to). Prints "<label> <ms>" per reaction, or
+// "<label>_missed".
 void press(XSession& x, SoundWatch& sound, const std::string& key, milliseconds hold, bool expect_muted,
            bool release_changes, const std::string& label) {
     const auto down = Clock::now();
@@ -95,7 +96,9 @@
     } else {
         std::printf("%s_missed\n", label.c_str());
     }
-    if (release_changes) {
+    // After a missed press the microphones are still as the release would leave them: waiting for that state
+    // would succeed at once and time a reaction that never happened.
+    if (release_changes && changed) {
         const auto closed = sound.wait_all(!expect_muted, up + REACTION_BOUND);
         if (closed) {
             std::printf("%s %.2f\n", label.c_str(), ms_between(up, *closed));
@@ -135,6 +138,11 @@
     XSession x;
     std::mt19937 random(23456);
     for (int i = 0; i < presses; ++i) {
+        // With the key up the microphones are to be muted. Were they still open from the press before, that
+        // would be taken for an instant reaction to this one, so a late release is waited out first.
+        if (!sound.wait_all(true, Clock::now() + REACTION_BOUND)) {
+            throw std::runtime_error("the microphones stay open with the key released");
+        }
         const int hold_ms = std::uniform_int_distribution<int>(80, 160)(random);
         press(x, sound, key, milliseconds(hold_ms), false, true, "ptt");
         random_pause(random, 60, 140);
